Several keyboard tests for the main window would still pass if the program got the key wrong. Escape on an open menu is tried with Clear as the current item, but nothing checks that the number survives. Focus inside the Copy dialog is checked only after the last of several keys, and Alt+H and Alt+D are not tried there. Ctrl+Delete is the only accelerator tried under an open menu. The label letters are tried from "+" but not "-". After typing and Alt+D, the hexadecimal field goes unchecked. These tests should catch such failures; the program itself stays as it is.

The weakness is in what these tests observe, not in what they set up. Each one puts the window in the right state and presses the right key, and then looks at only part of the result. A test like that stays green when the behaviour in its own name breaks, so I treat this as a bug in the test logic. The program does not need to change.

The clearest case is EscapeClosesTheMenuAndNothingElse. It starts in SignedByte, opens the menu with ids::ClearCommand as the current item and presses Escape. It then checks that the menu is hidden, the main window exists, no dialog opened and no code was reported. If Escape chose the current item, Clear would run, and probably none of those four checks would fail, because Clear most likely needs no dialog and reports no error. The "nothing else" in the name is not tested for the one thing most likely to go wrong.

To close that gap, the number needs a value that clearing would visibly change. The test sets no pattern today, so it runs on whatever the program starts with, which is probably zero, and a cleared zero looks the same as an untouched one. With SetPattern(0x5A) before the menu opens, the field texts are those of 90 in a signed byte. If Clear runs by mistake, CurrentPattern() no longer equals 0x5A and the test fails. If Escape only closes the menu, both the pattern and Shown() match.

AcceleratorsStartNothingWhileADialogIsOpen has a timing problem. It sends five keys in a row to QApplication::focusWidget() and computes focusInDialog once, after the last. Suppose Ctrl+V moved the focus to the main window and a later key brought it back: the flag would end up true and the excursion would go unseen. If the focus vanished altogether midway, the next keyClick would get a null widget, which is a poor way for a test to fail.

I therefore evaluate focusInDialog after every key, inside the loop, with a SCOPED_TRACE that names the key. When the focus has left, the loop stops and the lambda still clicks Cancel. I avoid ASSERT_TRUE there on purpose: it would return from the lambda before the Cancel click and leave the modal dialog open. An EXPECT_TRUE followed by a break reports the failure and still lets the dialog end.

The same loop covers Alt+B but not Alt+H or Alt+D, although all three are focus accelerators of the main window. I add the missing two next to Alt+B. In the Copy dialog they probably reach the hexadecimal and decimal choices, just as Alt+B probably reaches the binary one, and either way the focus stays inside. Since the test cancels the dialog, a changed choice has no effect on the clipboard.

After the dialog closes, two more facts are worth checking. The list of opened dialogs should be exactly ids::CopyDialog, which says directly that no command started a second one. The fields should still show 0x0101 as a signed word. I read TakeOpened() before Settle(), so the result does not depend on what Settle() forgets. The focusInDialog variable also becomes a bool, since it only ever holds a truth value.

For open menus, the only accelerator tried is Ctrl+Delete. Ctrl+V and Ctrl+C are accelerators too, and they would show a failure differently, by opening a dialog rather than by changing the number. I run all three through one test body and check the pattern, the texts and the opened dialogs after each key. The clipboard holds "7" beforehand, so a stray paste has something to work on, and it must still hold "7" at the end.

I open the menu afresh for each of those keys instead of sending all three to one open menu. If a key happened to close the menu, the next one would go to the main window and act there correctly as an accelerator, and the failure would blame the wrong key. I leave the Alt letters out of this test, because an open menu can treat Alt plus a letter as one of its own mnemonics, which is a different question.

These menu tests all rely on OpenAt, which waits for exposure and calls setActiveAction without confirming the result. The Escape test in particular means something only if Clear really is the current item and the menu really is the active popup. Both checks belong in the helper, so that every test using it gets them. They are expectations rather than assertions because the helper returns a QMenu* and a fatal assertion needs a void function.

Of the two buttons, the label letters are tried on "+" only. The rows of FocusAcceleratorTest that start on a button all use ids::PlusButton, and so does the plain-letter test. "-" is just as much a button that types nothing, and a difference in how it handles keys would go unnoticed. Three rows for ids::MinusButton extend every test built on that table, and a loop over both buttons extends the plain-letter test. I rename the latter, since its present name and comment speak only of the plus button.

In the plain-letter test I keep the label lookup and the buddy() check inside the loop. They do not depend on the button, but repeating them is cheap and keeps each step complete. The trace names both key and button, because the letter alone would no longer identify the failing step. I also compare the shown texts with 0xC0DE at the end, because moving the focus away from a field could rewrite its text even when the number is right.

TypedTextThenAltDShowsItInDecimalSelected has a comment promising that the field typed into keeps the number it read, yet the body looks only at the focus, the decimal selection and the reported codes. Typing "7b" should give the pattern 0x7B, so the decimal text is that of 123. If leaving the hexadecimal field emptied it while the decimal field was already right, the test would pass today. I add checks on the pattern, the hexadecimal field and the binary field.

The hexadecimal check needs care over letter case. The expected text from HexadecimalOf is upper case, while the user typed a lower-case "b", and whether the field rewrites it on losing the focus is not something this test should settle. Converting the field text to upper case before comparing accepts "7b" and "7B" alike and still rejects an empty or different number. Two digits already fill a byte, so zero filling does not affect the comparison.

@@ -57,14 +57,17 @@
         FocusRow { "AltBFromHexadecimal", ids::HexadecimalEdit, Qt::Key_B, ids::BinaryEdit },
         FocusRow { "AltHFromPlusButton", ids::PlusButton, Qt::Key_H, ids::HexadecimalEdit },
         FocusRow { "AltDFromPlusButton", ids::PlusButton, Qt::Key_D, ids::DecimalEdit },
-        FocusRow { "AltBFromPlusButton", ids::PlusButton, Qt::Key_B, ids::BinaryEdit }),
+        FocusRow { "AltBFromPlusButton", ids::PlusButton, Qt::Key_B, ids::BinaryEdit },
+        FocusRow { "AltHFromMinusButton", ids::MinusButton, Qt::Key_H, ids::HexadecimalEdit },
+        FocusRow { "AltDFromMinusButton", ids::MinusButton, Qt::Key_D, ids::DecimalEdit },
+        FocusRow { "AltBFromMinusButton", ids::MinusButton, Qt::Key_B, ids::BinaryEdit }),
     RowName {});
 
 // Where no accelerator takes them, the labels' letters are the dialog
-// keyboard interface's mnemonics: on "+", which types nothing, a plain
-// letter moves the focus to the field the label stands above, the control
-// the label names to a screen reader (its buddy) too.
-TEST_F(MainWindowTest, PlainLetterOnThePlusButtonGoesToTheFieldItsLabelNames)
+// keyboard interface's mnemonics: on "+" and "-", which type nothing, a
+// plain letter moves the focus to the field the label stands above, the
+// control the label names to a screen reader (its buddy) too.
+TEST_F(MainWindowTest, PlainLetterOnPlusOrMinusGoesToTheFieldItsLabelNames)
 {
     const std::pair<Qt::Key, int> rows[] = {
         { Qt::Key_H, ids::HexadecimalEdit },
@@ -73,20 +76,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(StartWith(Format::SignedWord));
     SetPattern(0xC0DE);
-    for (const auto& [key, field] : rows) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        ASSERT_NO_FATAL_FAILURE(Focus(ids::PlusButton));
-
-        Press(key);
-
-        EXPECT_EQ(FocusedId(), field);
-        QLabel* named = nullptr;
-        for (QLabel* label : Frame()->findChildren<QLabel*>())
-            if (QKeySequence::mnemonic(label->text()) == QKeySequence(Qt::ALT | key))
-                named = label;
-        ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named->buddy(), Edit(field));
-    }
+    for (const int button : { ids::PlusButton, ids::MinusButton }) {
+        for (const auto& [key, field] : rows) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() +
+                (button == ids::PlusButton ? " on the plus button" : " on the minus button"));
+            ASSERT_NO_FATAL_FAILURE(Focus(button));
+
+            Press(key);
+
+            EXPECT_EQ(FocusedId(), field);
+            QLabel* named = nullptr;
+            for (QLabel* label : Frame()->findChildren<QLabel*>())
+                if (QKeySequence::mnemonic(label->text()) == QKeySequence(Qt::ALT | key))
+                    named = label;
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->buddy(), Edit(field));
+        }
+    }
+    EXPECT_EQ(Shown(), TextsOf(Format::SignedWord, 0xC0DE));
     EXPECT_EQ(CurrentPattern(), 0xC0DEu);
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
@@ -131,6 +138,11 @@
     EXPECT_EQ(FocusedId(), ids::DecimalEdit);
     EXPECT_EQ(Edit(ids::DecimalEdit)->selectedText().toStdString(),
         DecimalOf(Format::UnsignedByte, 0x7B));
+    EXPECT_EQ(CurrentPattern(), 0x7Bu);
+    // The number counts here, not the case of the digit the user typed.
+    EXPECT_EQ(Edit(ids::HexadecimalEdit)->text().toUpper().toStdString(),
+        HexadecimalOf(Format::UnsignedByte, 0x7B));
+    EXPECT_EQ(Edit(ids::BinaryEdit)->text().toStdString(), BinaryOf(Format::UnsignedByte, 0x7B));
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
 
@@ -156,23 +168,34 @@
     SetPattern(0x0101);
     PutOnClipboard(QStringLiteral("7"));
     ASSERT_NO_FATAL_FAILURE(Focus(ids::DecimalEdit));
-    int focusInDialog = 0;
+    bool focusInDialog = false;
     dialogs.Expect(ids::CopyDialog, [&focusInDialog](QWidget* dialog) {
         for (const auto& [key, modifiers] : { std::pair { Qt::Key_X, Qt::AltModifier },
                  std::pair { Qt::Key_Delete, Qt::ControlModifier },
                  std::pair { Qt::Key_V, Qt::ControlModifier },
                  std::pair { Qt::Key_C, Qt::ControlModifier },
-                 std::pair { Qt::Key_B, Qt::AltModifier } })
+                 std::pair { Qt::Key_H, Qt::AltModifier },
+                 std::pair { Qt::Key_D, Qt::AltModifier },
+                 std::pair { Qt::Key_B, Qt::AltModifier } }) {
+            SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        focusInDialog =
-            QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
+            // Looked at after every key: a later one could bring the focus back.
+            const QWidget* focused = QApplication::focusWidget();
+            focusInDialog = focused && focused->window() == dialog;
+            EXPECT_TRUE(focusInDialog);
+            // The dialog is still to be cancelled, or its loop would not end.
+            if (!focusInDialog)
+                break;
+        }
         DialogPilot::Click(dialog, ids::Cancel);
     });
     Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.TakeOpened(), std::vector<int> { ids::CopyDialog });
     dialogs.Settle();
 
     EXPECT_TRUE(focusInDialog);
     EXPECT_EQ(CurrentPattern(), 0x0101u);
+    EXPECT_EQ(Shown(), TextsOf(Format::SignedWord, 0x0101));
     EXPECT_EQ(ClipboardText(), QStringLiteral("7"));
     EXPECT_NE(application->MainWindow(), nullptr);
     EXPECT_EQ(application->TakeCodes(), Codes {});
@@ -199,6 +222,9 @@
                     menu->popup(Frame()->mapToGlobal(QPoint(0, 0)));
                     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
                     menu->setActiveAction(action);
+                    // Without these the keys would not be the menu's, or not the item's.
+                    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+                    EXPECT_EQ(menu->activeAction(), action);
                     return menu;
                 }
         ADD_FAILURE() << "no item " << command;
@@ -226,28 +252,41 @@
 TEST_F(OpenMenuKeysTest, EscapeClosesTheMenuAndNothingElse)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn(Format::SignedByte));
+    SetPattern(0x5A);
     QMenu* menu = OpenAt(ids::ClearCommand);
     ASSERT_NE(menu, nullptr);
 
     Press(Qt::Key_Escape);
 
     EXPECT_FALSE(menu->isVisible());
+    // Clear was the current item; Escape does not choose it.
+    EXPECT_EQ(CurrentPattern(), 0x5Au);
+    EXPECT_EQ(Shown(), TextsOf(Format::SignedByte, 0x5A));
     EXPECT_NE(application->MainWindow(), nullptr);
     EXPECT_EQ(dialogs.TakeOpened(), std::vector<int> {});
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
 
-TEST_F(OpenMenuKeysTest, CtrlDeleteIsNoAcceleratorWhileAMenuIsOpen)
+// Ctrl+Delete would clear the number, Ctrl+V and Ctrl+C would open a dialog.
+// The menu is opened afresh for each key, so that each one meets an open menu.
+TEST_F(OpenMenuKeysTest, CtrlKeysAreNoAcceleratorsWhileAMenuIsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn(Format::SignedWord));
     SetPattern(1234);
-    QMenu* menu = OpenAt(ids::AboutCommand);
-    ASSERT_NE(menu, nullptr);
-
-    Press(Qt::Key_Delete, Qt::ControlModifier);
-    menu->hide();
-
-    EXPECT_EQ(CurrentPattern(), 1234u);
+    PutOnClipboard(QStringLiteral("7"));
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_V, Qt::Key_C }) {
+        SCOPED_TRACE(QKeySequence(Qt::CTRL | key).toString().toStdString());
+        QMenu* menu = OpenAt(ids::AboutCommand);
+        ASSERT_NE(menu, nullptr);
+
+        Press(key, Qt::ControlModifier);
+        menu->hide();
+
+        EXPECT_EQ(CurrentPattern(), 1234u);
+        EXPECT_EQ(Shown(), TextsOf(Format::SignedWord, 1234));
+        EXPECT_EQ(dialogs.TakeOpened(), std::vector<int> {});
+    }
+    EXPECT_EQ(ClipboardText(), QStringLiteral("7"));
     EXPECT_EQ(application->TakeCodes(), Codes {});
 }
 
